The action file tests never touch a file. Loading is checked on text handed to a `TiniFile` in memory, and reading back is checked on the same object that was just saved into, so the written form is never parsed again. Have these tests load from and save to real files in the test's temporary folder. Cover every row of the parameter text table, hand-written files with skipped lines or odd com keys, a missing file, and a list holding a read-only action. Existing checks must stay, because users' stored actions depend on this path.

The action file tests are meant to check reading and writing of action files, but at present they only exercise an in-memory image. `ReadsEveryComKeyInFileOrderAndReportsWhatItSkips` declares an empty `TiniFile` and fills it through `ini.SetText`. The writing test saves into a default-constructed `TiniFile`, compares its `GetText`, and then calls `back.LoadFromIni` on that very same object.

The second case is the weaker one. After `list.SaveToIni(ini)` the image already holds its sections and keys as separate strings, so `back.LoadFromIni(ini, Collect())` receives them without any text being parsed. If a value were written in a form that the parser reads differently, this test would still pass. What a user depends on is the longer path: commands become text, the text becomes a file, and a later start of the program parses that file.

That longer path is the one the program takes. The controller hub loads the actions file at start-up and saves it at close-down, so an error between the saved text and the next load would cost a user stored actions without anyone noticing at the time. I want the tests to follow the same route.

`TiniFile` already offers what is needed. Its constructor takes a file name and reads the file if it exists, a missing file gives an empty image, and `UpdateFile` writes the image and reports a reason on failure. The fixture owns a `TremoteEnvironment`, whose `Dir` is a temporary folder that is removed afterwards. I therefore need no new infrastructure, only a few helpers on the fixture: one writes a hand-made text as a file, one loads a list from a path, one saves a list into a file, and one returns the descriptions of an action's commands.

An alternative is to keep everything in memory and pass `ini.GetText()` into the `SetText` of a second `TiniFile`. That would cover the parser, but not `UpdateFile` or the constructor that reads from the disk. Going through the hub's own `Load` and `Save` would cover more, but it also brings in the plug-in loader and the settings file, which are not the business of these tests. Real files with `LoadFromIni` and `SaveToIni` sit between the two.

The second gap is the choice of commands. The writing test stores one key, one exec and one wait command, while the table of parameter texts already lists mouse, message and action commands as well, with awkward values such as an exec show value of 9. That table is local to `EveryKindRoundTripsItsParameterText`. I move it into a function, `StoredRows`, so that the text test and a file test share the same rows. A row added later is then checked in both places without being copied.

The file test over those rows builds one section, `[All]`, with one com line per row. Adding commands to the list by kind word would need a way to put an already created command into it, and I would have to check whether the list has one. Writing the lines by hand avoids that question, and it also tests loading from a file that the program did not write itself.

For each row I compare the description after loading, and then the value stored in the saved file. For the row with kind `Wait` and text `"-2"`, the loaded description must be `Wait (-2)`, and the saved value must start with `{Wait}` and continue with exactly `"-2"`. The kind word is compared without regard to case, because that is how the text test already compares `KindWord` with the row. The parameter text is compared exactly. A second load and a second save must give the same descriptions and the same text, so repeated sessions do not slowly change a file.

Key numbering deserves its own check. In the writing test the group switch sits at position 1 and writes nothing, so the saved keys are `com0`, `com2` and `com3`. Today the test stops once the commands match. With the new lines the loaded list is saved once more; it then holds three commands at positions 0 to 2, so the section must list `Description`, `Group`, `com0`, `com1` and `com2`, with `{Wait}"0"` under `com2`.

Hand-written files are where numbering and skipped lines meet. Take an `[Alpha]` section with `comX={wait}"5"`, a `com1` line without braces, a `com2` line of unknown kind `Jump`, and `command={Exec}"a":"b":"2"`. Loading must report exactly the two bad lines, and saving must give `{Wait}"5"` under `com0` and the exec command under `com1`. A second section has no `Group` key; after saving it has an empty one, and its `com7` becomes `com0`. Loading the saved file must report no problem at all.

The existing reading test keeps its text and all its expectations, and only the source of the text changes from memory to a file. Since there is now a file, I also compare its bytes after loading with the text that was written. Lines that the loader skips are still the user's, so loading alone must not remove them.

A missing file is the normal state on a first run. Loading must give no actions and no problems, and it must not create the file merely by looking for it. Saving one action under that path must then create the file, and the action must be found again when it is loaded. The loading helper also expects `ReadFailed` to be false, so a file that exists but cannot be read is not mistaken for an empty one.

The sorting test ends with a list of four user actions and one read-only action, which makes it a good subject for a save as well. After the round trip the new list must hold four actions, `Z System` must be absent, `Action000` must still be in group `Room`, and `Other` must keep the description `last`. The next free name must again be `Action003`, since the names 0 to 2 now come from the file. I look actions up by name there and do not rely on an index, so the check does not depend on when the loaded list is sorted.

Two things I deliberately leave loose. I do not fix the whole text of a file with several sections, because the exact separation between sections belongs to `TiniFile`, and its own tests are probably the place for it. In the test with two sections I name them in alphabetical order, and I check keys and values per section. The opening comment of the file says how the action file tests work, so it has to mention the temporary folder and the added check in the last test.

@@ -2,10 +2,11 @@
  * Checks the parameter text of controller commands, the command list, and reading and writing of
  * action files. Commands are created from a kind word and given their parameter text; each must
  * describe itself and give the same text back, and text that splits into the wrong number of
- * quoted fields leaves the command at its defaults. The action file tests load and save TiniFile
- * sections, one per action, whose com keys hold a kind in braces followed by the parameter text,
- * and collect each load problem through a callback. The last test covers sorting, new names, the
- * list and tree views, and read-only actions.
+ * quoted fields leaves the command at its defaults. The action file tests write files into a
+ * temporary folder, load them from there and save them again through TiniFile sections, one per
+ * action, whose com keys hold a kind in braces followed by the parameter text, and collect each
+ * load problem through a callback. The last test covers sorting, new names, the list and tree
+ * views, read-only actions, and what a saved list gives back.
  */
 #include "remote/controller_commands.h"
 
@@ -32,19 +33,20 @@
     return command;
 }
 
-// Each kind: a stored value, the description it gives and the value it writes back.
-TEST(ControllerCommandText, EveryKindRoundTripsItsParameterText) {
-    // One kind word, its stored parameter text and the description that text must produce.
-    struct Row {
-        std::string kind;
-        std::string params;
-        std::string description;
-    };
+// One kind word, its stored parameter text and the description that text must produce.
+struct Row {
+    std::string kind;
+    std::string params;
+    std::string description;
+};
+
+// The stored values that both the parameter text test and the action file test go through.
+const std::vector<Row>& StoredRows() {
     // Mouse button values 5 and 7 list Left, Right and Left, Middle, Right, so the buttons are bit
     // flags. Exec show value 9 names nothing and Key 0 prints no key, yet both still write their
     // text back unchanged. The key rows OR modifier bits above the low 16 bits of the code:
     // 0x10000 with 0x40000 prints [Shift][Alt], 0x20000 prints [Ctrl].
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"Mouse", "\"Player\":\"mpv\":\"5\":\"-10\":\"20\"", "Mouse Click (Player:mpv:<Left, Right>(-10,20))"},
         {"Mouse", "\"\":\"\":\"7\":\"0\":\"0\"", "Mouse Click (::<Left, Middle, Right>(0,0))"},
         {"Message", "\"Jukebox\":\"TfrmJukebox\":\"1024\":\"304\":\"-1\"", "Send Message (Jukebox:TfrmJukebox:1024:304:-1)"},
@@ -60,9 +62,14 @@
         {"Wait", "\"-2\"", "Wait (-2)"},
         {"Action", "\"Lights Off\"", "Action (Lights Off)"},
     };
+    return rows;
+}
+
+// Each kind: a stored value, the description it gives and the value it writes back.
+TEST(ControllerCommandText, EveryKindRoundTripsItsParameterText) {
     // Each row checks the description, the text round trip, the kind word without regard to case,
     // and that a clone carries the same text.
-    for (const Row& row : rows) {
+    for (const Row& row : StoredRows()) {
         SCOPED_TRACE(row.kind + " " + row.params);
         auto command = Parse(row.kind, row.params);
         EXPECT_EQ(row.description, command->GetDescription());
@@ -206,6 +213,34 @@
 protected:
     test::TremoteEnvironment Env;
     std::vector<std::string> Problems;
+    // Writes the text as a file in the test's own folder and returns its path.
+    std::string WriteActions(const std::string& name, const std::string& text) {
+        const std::string path = Env.Dir.File(name);
+        std::string error;
+        EXPECT_TRUE(SafeWriteFile(path, text, &error)) << error;
+        return path;
+    }
+    // Reads the file from the disk and loads its actions; load problems go to Problems.
+    void LoadActions(const std::string& path, TcontrollerActionList& list) {
+        TiniFile ini(path);
+        EXPECT_FALSE(ini.ReadFailed()) << ini.ReadError();
+        list.LoadFromIni(ini, Collect());
+    }
+    // Saves the actions into a file that does not exist yet and returns its path.
+    std::string SaveActions(const std::string& name, TcontrollerActionList& list) {
+        TiniFile ini(Env.Dir.File(name));
+        list.SaveToIni(ini);
+        std::string error;
+        EXPECT_TRUE(ini.UpdateFile(&error)) << error;
+        return ini.FileName();
+    }
+    // One description per command; a missing action fails the expectation and gives no lines.
+    std::vector<std::string> CommandLines(TcontrollerAction* action) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(action);
+        if (action) action->Commands().FillList(lines);
+        return lines;
+    }
     // Returns a callback that records each load problem, so a test can check them in order.
     TloadProblem Collect() {
         return [this](const std::string& p) { Problems.push_back(p); };
@@ -213,17 +248,17 @@
 };
 
 TEST_F(ActionFileTest, ReadsEveryComKeyInFileOrderAndReportsWhatItSkips) {
-    TiniFile ini;
     // Keys starting with com, without regard to case, are read in file order, so comX and command
     // count while xcom is skipped without a report; a Wait with no text gets its default 1 second.
-    ini.SetText(
+    const std::string text =
         "[Lights]\nDescription=Dim\nGroup=Room\ncom0={Wait}\nCOM1={wait}\"5\"\ncomX={Action}\"Other\"\n"
         "command={Exec}\"a\":\"b\":\"2\"\nxcom={Wait}\"9\"\ncom5=Wait\"3\"\ncom6=x{Wait}\ncom7={Wait\n"
         "com8={Jump}\"1\"\ncom9={Mouse}\"t\":\"c\":\"1\":\"5\"\n"
         "[Other]\ncom0={Key}\"\":\"\":\"65\"\n"
-        "[lights]\ncom0={Wait}\"7\"\n");
+        "[lights]\ncom0={Wait}\"7\"\n";
+    const std::string path = WriteActions("actions.ini", text);
     TcontrollerActionList list;
-    list.LoadFromIni(ini, Collect());
+    LoadActions(path, list);
     ASSERT_EQ(2, list.Count());
     TcontrollerAction* lights = list.FindByName("LIGHTS");
     ASSERT_TRUE(lights);
@@ -244,6 +279,10 @@
     EXPECT_NE(std::string::npos, Problems[3].find("unknown command kind \"Jump\""));
     EXPECT_NE(std::string::npos, Problems[4].find("com9"));
     EXPECT_NE(std::string::npos, Problems[5].find("\"lights\" appears twice"));
+    // Loading only reads: the file still holds every line, the skipped ones included.
+    std::string after;
+    EXPECT_TRUE(ReadFileBytes(path, after));
+    EXPECT_EQ(text, after);
 }
 
 TEST_F(ActionFileTest, WritingAndReadingBackKeepsCommandsAndSkipsGeneratedOnes) {
@@ -261,7 +300,7 @@
     // A read-only action is left out of SaveToIni entirely.
     generated->ReadOnly = true;
 
-    TiniFile ini;
+    TiniFile ini(Env.Dir.File("party.ini"));
     list.SaveToIni(ini);
     // The group switch at index 1 writes nothing, yet keys follow command positions, so com1 is
     // absent; lines end in CR LF and an empty Group key is still written.
@@ -269,8 +308,13 @@
               "com2={Exec}\"/bin/true\":\"-a 'b c'\":\"1\"\r\ncom3={Wait}\"0\"\r\n",
               ini.GetText());
 
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    // The file parses back to the image it was written from.
+    EXPECT_EQ(ini.GetText(), TiniFile(ini.FileName()).GetText());
+
     TcontrollerActionList back;
-    back.LoadFromIni(ini, Collect());
+    LoadActions(ini.FileName(), back);
     EXPECT_TRUE(Problems.empty());
     ASSERT_EQ(1, back.Count());
     std::vector<std::string> before, after;
@@ -278,6 +322,93 @@
     before.erase(before.begin() + 1);  // the group switch is never stored
     back.Items(0)->Commands().FillList(after);
     EXPECT_EQ(before, after);
+
+    // The loaded list has no group switch, so saving it again closes the gap at com1.
+    const TiniFile again(SaveActions("again.ini", back));
+    EXPECT_EQ((std::vector<std::string>{"Description", "Group", "com0", "com1", "com2"}), again.ReadSection("Party"));
+    EXPECT_EQ("{Wait}\"0\"", again.ReadString("Party", "com2", ""));
+}
+
+TEST_F(ActionFileTest, EveryStoredKindSurvivesTwoTripsThroughAFile) {
+    // One action with a com line for each row of the parameter text table.
+    std::string text = "[All]\nDescription=Every kind\nGroup=Room\n";
+    std::vector<std::string> descriptions;
+    for (const Row& row : StoredRows()) {
+        text += "com" + std::to_string(descriptions.size()) + "={" + row.kind + "}" + row.params + "\n";
+        descriptions.push_back(row.description);
+    }
+    TcontrollerActionList first;
+    LoadActions(WriteActions("hand.ini", text), first);
+    EXPECT_EQ(descriptions, CommandLines(first.FindByName("All")));
+
+    const std::string saved = SaveActions("saved.ini", first);
+    const TiniFile ini(saved);
+    for (size_t i = 0; i < StoredRows().size(); ++i) {
+        const Row& row = StoredRows()[i];
+        SCOPED_TRACE(row.kind + " " + row.params);
+        const std::string prefix = "{" + row.kind + "}";
+        const std::string value = ini.ReadString("All", "com" + std::to_string(i), "");
+        // The kind word counts without regard to case, the parameter text exactly.
+        ASSERT_TRUE(StartsText(prefix, value)) << value;
+        EXPECT_EQ(row.params, value.substr(prefix.size()));
+    }
+
+    TcontrollerActionList second;
+    LoadActions(saved, second);
+    EXPECT_EQ(descriptions, CommandLines(second.FindByName("All")));
+    EXPECT_TRUE(Problems.empty());
+    // Saving what was loaded gives the same file again.
+    EXPECT_EQ(ini.GetText(), TiniFile(SaveActions("again.ini", second)).GetText());
+}
+
+TEST_F(ActionFileTest, SavingAHandWrittenFileKeepsItsGoodLinesUnderNewNumbers) {
+    const std::string path = WriteActions(
+        "hand.ini",
+        "[Alpha]\nDescription=Dim\nGroup=Room\ncomX={wait}\"5\"\ncom1=Wait\"3\"\ncom2={Jump}\"1\"\n"
+        "command={Exec}\"a\":\"b\":\"2\"\n"
+        "[Beta]\nDescription=Second\ncom7={Key}\"\":\"\":\"65\"\n");
+    TcontrollerActionList list;
+    LoadActions(path, list);
+    ASSERT_EQ(2u, Problems.size());
+    EXPECT_NE(std::string::npos, Problems[0].find("com1"));
+    EXPECT_NE(std::string::npos, Problems[1].find("unknown command kind \"Jump\""));
+
+    // The two bad lines are gone and the others are numbered by position.
+    const TiniFile saved(SaveActions("saved.ini", list));
+    EXPECT_EQ(2, saved.SectionCount());
+    EXPECT_EQ((std::vector<std::string>{"Description", "Group", "com0", "com1"}), saved.ReadSection("Alpha"));
+    EXPECT_EQ("{Wait}\"5\"", saved.ReadString("Alpha", "com0", ""));
+    EXPECT_EQ("{Exec}\"a\":\"b\":\"2\"", saved.ReadString("Alpha", "com1", ""));
+    // Beta had no Group key and gets an empty one.
+    EXPECT_EQ((std::vector<std::string>{"Description", "Group", "com0"}), saved.ReadSection("Beta"));
+    EXPECT_EQ("{Key}\"\":\"\":\"65\"", saved.ReadString("Beta", "com0", ""));
+
+    // The saved file has nothing left to report.
+    Problems.clear();
+    TcontrollerActionList back;
+    LoadActions(saved.FileName(), back);
+    EXPECT_TRUE(Problems.empty());
+    EXPECT_EQ(2, back.Count());
+    EXPECT_EQ((std::vector<std::string>{"Wait (5)", "Exec (a:b:Show Minimized)"}),
+              CommandLines(back.FindByName("Alpha")));
+    EXPECT_EQ((std::vector<std::string>{"Send Key(::A)"}), CommandLines(back.FindByName("Beta")));
+}
+
+TEST_F(ActionFileTest, MissingFileLoadsNoActionsUntilOneIsSaved) {
+    const std::string path = Env.Dir.File("absent.ini");
+    TcontrollerActionList list;
+    LoadActions(path, list);
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(Problems.empty());
+    // Looking for the file does not create it; saving does.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    list.AddNew()->SetName("First");
+    SaveActions("absent.ini", list);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    TcontrollerActionList back;
+    LoadActions(path, back);
+    EXPECT_EQ(1, back.Count());
+    EXPECT_TRUE(back.FindByName("First"));
 }
 
 TEST_F(ActionFileTest, ListIsSortedReadOnlyFirstAndFindsNewNames) {
@@ -320,6 +451,20 @@
     // A read-only action refuses to be edited with a message.
     EXPECT_FALSE(list.Items(0)->Edit());
     EXPECT_NE(std::string::npos, Env.Log().find("This action is Read-Only and cannot be edited."));
+
+    // A file gives back the four user actions with their group and description, but not the
+    // read-only one; names read from it count for the next new name.
+    TcontrollerActionList back;
+    LoadActions(SaveActions("actions.ini", list), back);
+    EXPECT_EQ(4, back.Count());
+    EXPECT_EQ(nullptr, back.FindByName("Z System"));
+    TcontrollerAction* room = back.FindByName("Action000");
+    ASSERT_TRUE(room);
+    EXPECT_EQ("Room", room->Group());
+    TcontrollerAction* other = back.FindByName("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ("last", other->Description());
+    EXPECT_EQ("Action003", back.GetNewActionName());
 }
 
 }  // namespace
